The band selection held in bflag is tested in five places, with bare numbers and in two opposite forms, and the four flags of the forced updates are set, tested and cleared in code scattered across the command switch and the cycle. That makes it hard to see what a forced update code really asks for, and easy to change one copy of a rule and miss another. Please restructure the command handling and the sending decision so that each of these rules is stated once and the command switch reads as a plain dispatch. Commands, sends and state must behave exactly as they do today.

The question "does bflag select this band" is asked five times in the present code. CMD_CLEAR_OFFSET asks it twice, once per band, as a comparison with 0 or 2 and then with 1 or 2. The two sending phases repeat those same pairs inside longer conditions. tune asks the opposite question, continuing when bflag is neither the band nor 2. All five agree, but a reader has to verify that, and nothing in the lines says that 2 means both bands.

The forced updates are the second rule that is spread out. Four flags carry a request: forceflag, base1flag, base2flag and bothflag. The command switch sets them through a chain of fallthrough cases, fast_now combines them to decide whether fast tracking must wait, each sending phase tests its own subset, and phase_band1 clears them at the end of the cycle. To learn what one code does, I have to walk the chain from that code downwards and collect the assignments on the way.

Walking the chain shows how much it hides. CMD_FORCE_A sets base1flag and forceflag, then base2flag and forceflag again, then base1flag and bothflag, and so on. CMD_FORCE_B starts one case later, but the CMD_FORCE_C case below it sets base1flag anyway. Codes A and B therefore leave exactly the same flags set, which nobody would guess from two separate lines with different assignments.

I want one small predicate, selected, that takes a band number and answers from bflag, with the value 2 given a name. The band numbers already match the bflag values for a single band, because tune compares the two directly. The predicate is then true for equality with the band or with the named value. The value 3, which matches neither form today, still selects nothing.

For the forced updates I replace the fallthrough chain with comparisons on the code. The five cases fall through in the order A, B, C, D, OS, and their codes run upwards in that order from 24h to 28h, so "this code or an earlier one" says the same thing as the chain. base1flag is set up to C, base2flag and bothflag are set up to D, and forceflag is set up to B regardless of osflag and for any of the five when osflag is set.

Take CMD_FORCE_D with osflag at 0. The present chain enters at D, sets base2flag and bothflag, reaches the OS case and leaves forceflag alone. In force, the first comparison fails because D is above C, the second holds and sets the same two flags, and the third fails both of its alternatives. With osflag at 1, both versions set forceflag as well. CMD_FORCE_A ends with all four flags at 1 either way.

A table of flag masks indexed by code would also work, and the file already uses a table for the tuning steps. But the flags are separate uint16_t fields of the driver state, so a mask would have to be unpacked into four stores, and osflag would still need its own test. Packing the flags into one field is not an option here, because other parts of the program reach the state's fields by offset. Three comparisons are shorter and easier to read.

The sending decision becomes one function, due, which takes the band. It requires continuous updating or forceflag, and then a selected band, that band's own base flag, or bothflag. This is the condition both phases write out today, with base1flag for band 1 and base2flag for band 2. sends_run has no other use after that, so its test moves into due and the helper goes away.

One asymmetry must survive. At the end of a cycle phase_band1 clears forceflag, base2flag and bothflag always, but it clears base1flag only inside the branch that sends band 1. If updating is off and CMD_FORCE_C arrives with osflag at 0, band 1 is not sent and base1flag stays at 1 until a cycle does send band 1. Tidying that into a common reset would change which frequency a later update uses, so I keep the clear where it is and say why in the comment on end_cycle.

The order of stores in phase_band1 also matters to me. upd_phase goes to 0 before calc and update run, and icount goes to 0 after them. I leave the first assignment at the top of phase_band1 and put only the final stores into end_cycle. Gathering all of them at the end would look neater, but it would leave the old phase number in place during the send, and an interrupt arriving then could probably observe it.

The base frequency commands share work too. CMD_SET_BASE_FREQ, once the new frequency is accepted, and both resync codes call recompute_soon and then restart_shift. I fold that pair into one function, resync, and since restart_shift then has no other caller, its three stores move into it. The recompute still comes first and the zeroing second. Reading the text, with interrupts off around dec_freq, becomes its own function, and a refused frequency still returns without touching the band.

Clearing the offsets turns into a loop over the two bands, as tune already does it. Suppose bflag is 2, band 1 has base_freq 145900100 and offset 100, and band 2 has base_freq 435000000 and offset 0. Today band 1 goes back to 145900000 and is recomputed, then band 2 keeps 435000000 and is recomputed as well. The loop visits band 1 first and then band 2, and gives the same values. With bflag at 3 neither version touches anything.

fast_now is evaluated on the frequent passes that only count, so it should not grow. It keeps its order of tests, and the combined test of the four flags moves into a one-line helper next to the code that sets and clears them. The compiler will probably place such a small static function inline, so I expect no cost there, though the size and the pass time of the DOS build still have to be checked.

A test should pin the equivalences down instead of the structure. For each of the five forced codes, with osflag at 0 and at 1, it should check the four flags left after the command's pass, with the command given at phase 0 so that the phases still to come leave room to look at them before the cycle ends. For each bflag value from 0 to 3 it should check which bands a tuning step moves, which ones a clear restores and which ones a cycle sends. One more case should hold base1flag at 1 across a cycle that sends nothing. All of these should pass before and after the restructuring, since no caller should notice a difference.

@@ -16,19 +16,21 @@
 
 static const uint16_t LAST_PHASE = 20;
 
+// The value of bflag that selects both bands; 0 and 1 select the band of
+// that number, anything else neither.
+static const int16_t BOTH_BANDS = 2;
+
+// True when bflag selects band b: for tuning, for clearing, for sending.
+static bool selected(uint16_t b)
+{
+    return st.bflag == (int16_t)b || st.bflag == BOTH_BANDS;
+}
+
 // freq[b] from base_freq[b] and a fresh raw shift, without the estimator.
 static void recompute(uint16_t b)
 {
     st.freq[b] = corrected(b, calc_doppler(b));
     st.old_freq[b] = st.freq[b];
-}
-
-// The band's shift starts again: the next computation is a first use.
-static void restart_shift(uint16_t b)
-{
-    st.offset[b] = 0;
-    st.lastdoppler[b] = 0;
-    st.doppler[b] = 0;
 }
 
 // Band b afresh after a command, from its new base frequency or a fresh
@@ -42,11 +44,25 @@
     else recompute(b);
 }
 
-static void clear_offset(uint16_t b)
-{
-    st.base_freq[b] -= (uint32_t)st.offset[b];
+// Band b afresh, and its shift starts again: the next computation is a
+// first use. The tuning steps so far become part of the base frequency.
+static void resync(uint16_t b)
+{
+    recompute_soon(b);
     st.offset[b] = 0;
-    recompute_soon(b);
+    st.lastdoppler[b] = 0;
+    st.doppler[b] = 0;
+}
+
+// Takes the tuning steps of the selected bands back; their shifts go on.
+static void clear_offsets()
+{
+    for (uint16_t b = 0; b < 2; ++b) {
+        if (!selected(b)) continue;
+        st.base_freq[b] -= (uint32_t)st.offset[b];
+        st.offset[b] = 0;
+        recompute_soon(b);
+    }
 }
 
 // Makes hz band b's base frequency, if the band may take it.
@@ -55,6 +71,18 @@
     if (!base_ok(hz, st.IF[b], st.IF_offset[b])) return false;
     st.base_freq[b] = hz;
     return true;
+}
+
+// Band b's base frequency from the service interrupt's text. Only the
+// bytes the last text gave, read with interrupts off so that a new text
+// cannot replace it half way; a text that is no frequency the band can
+// take leaves the band as it was.
+static void take_base_text(uint16_t b)
+{
+    irq_disable();
+    const uint32_t hz = dec_freq(st.bf_str, st.bf_len);
+    irq_enable();
+    if (set_base(b, hz)) resync(b);
 }
 
 // A tuning step moves the shown band, and the other one (the other way
@@ -69,7 +97,7 @@
 static void tune(int32_t by)
 {
     for (uint16_t b = 0; b < 2; ++b) {
-        if (st.bflag != (int16_t)b && st.bflag != 2) continue;
+        if (!selected(b)) continue;
         const uint32_t d = (uint32_t)(b != st.d_bnd && st.invflag ? -by : by);
         if (set_base(b, st.base_freq[b] + d)) st.offset[b] = (int32_t)((uint32_t)st.offset[b] + d);
     }
@@ -77,6 +105,49 @@
 
 // The tuning steps of codes 10h to 15h, in order.
 static const int16_t STEPS[6] = {-10, 10, -100, 100, -1000, 1000};
+
+// The forced updates. Their codes leave a request in four flags, which the
+// cycle that follows serves:
+//   forceflag  send although updating is not continuous
+//   bothflag   send both bands, whatever bflag selects
+//   base1flag, base2flag  send the band, at its base frequency
+// Each code asks for what the next one does, or for more: A and B for all
+// of it, C for all but forceflag, D also not for band 1's base frequency,
+// OS for none of it. With osflag every one of them sets forceflag.
+static void force(uint8_t code)
+{
+    if (code <= CMD_FORCE_C) st.base1flag = 1;
+    if (code <= CMD_FORCE_D) {
+        st.base2flag = 1;
+        st.bothflag = 1;
+    }
+    if (code <= CMD_FORCE_B || st.osflag) st.forceflag = 1;
+}
+
+// True while any part of a forced update waits for the cycle.
+static bool force_waits()
+{
+    return (st.forceflag | st.base1flag | st.base2flag | st.bothflag) != 0;
+}
+
+// True when the cycle is to send band b: updating runs, or is forced, and
+// the band is selected or asked for.
+static bool due(uint16_t b)
+{
+    if (!st.uflag && !st.forceflag) return false;
+    return selected(b) || st.bothflag || (b == BAND1 ? st.base1flag : st.base2flag);
+}
+
+// The cycle is over, and the forced update with it. base1flag is left
+// alone: it goes only when band 1 is sent (phase_band1), and until then
+// waits for a cycle that does so.
+static void end_cycle()
+{
+    st.forceflag = 0;
+    st.base2flag = 0;
+    st.bothflag = 0;
+    st.icount = 0;
+}
 
 static void execute(uint8_t code)
 {
@@ -85,32 +156,12 @@
     // value, each take one path.
     if ((uint8_t)(code - CMD_DOWN_10) <= CMD_UP_1000 - CMD_DOWN_10) st.step = STEPS[code - CMD_DOWN_10];
     else switch (code) {
-    case CMD_CLEAR_OFFSET:
-        if (st.bflag == 0 || st.bflag == 2) clear_offset(BAND1);
-        if (st.bflag == 1 || st.bflag == 2) clear_offset(BAND2);
-        break;
+    case CMD_CLEAR_OFFSET: clear_offsets(); break;
     case CMD_TOGGLE_UPDATE: st.uflag = !st.uflag; st.osflag = 0; break;
     case CMD_TOGGLE_DISPLAY_BAND: st.d_bnd = !st.d_bnd; break;
-    case CMD_SET_BASE_FREQ: {
-        // Only the bytes the last text gave, read with interrupts off so
-        // that a new text cannot replace it half way; a text that is no
-        // frequency the band can take leaves the band as it was.
-        uint16_t b = st.d_bnd;
-        irq_disable();
-        const uint32_t hz = dec_freq(st.bf_str, st.bf_len);
-        irq_enable();
-        if (!set_base(b, hz)) break;
-        recompute_soon(b);
-        restart_shift(b);
-        break;
-    }
+    case CMD_SET_BASE_FREQ: take_base_text(st.d_bnd); break;
     case CMD_RESYNC_BAND1:
-    case CMD_RESYNC_BAND2: {
-        const uint16_t b = (uint16_t)(code - CMD_RESYNC_BAND1);
-        recompute_soon(b);
-        restart_shift(b);
-        break;
-    }
+    case CMD_RESYNC_BAND2: resync((uint16_t)(code - CMD_RESYNC_BAND1)); break;
     case CMD_DISPLAY_ON:
     case CMD_DISPLAY_OFF: st.dflag = code == CMD_DISPLAY_ON; break;
     case CMD_TOGGLE_OS: st.osflag = !st.osflag; st.uflag = 0; break;
@@ -119,12 +170,11 @@
     case CMD_UPDATE_BAND1:
     case CMD_UPDATE_BAND2:
     case CMD_UPDATE_BOTH: st.bflag = (int16_t)(code - CMD_UPDATE_BAND1); break;
-    // The forced updates share one sequence, each code entering it later.
-    case CMD_FORCE_A: st.base1flag = 1; st.forceflag = 1; [[fallthrough]];
-    case CMD_FORCE_B: st.base2flag = 1; st.forceflag = 1; [[fallthrough]];
-    case CMD_FORCE_C: st.base1flag = 1; st.bothflag = 1; [[fallthrough]];
-    case CMD_FORCE_D: st.base2flag = 1; st.bothflag = 1; [[fallthrough]];
-    case CMD_FORCE_OS: if (st.osflag) st.forceflag = 1; break;
+    case CMD_FORCE_A:
+    case CMD_FORCE_B:
+    case CMD_FORCE_C:
+    case CMD_FORCE_D:
+    case CMD_FORCE_OS: force(code); break;
     default: break;
     }
     if (st.step) tune(st.step);
@@ -134,16 +184,13 @@
     st.icount = st.interval;
 }
 
-static int sends_run() { return st.uflag || st.forceflag; }
-
 // Fast tracking takes the place of the cycle while updating is continuous.
 // A cycle under way ends first, and the forced updates keep the cycle's
 // meaning: a cycle that one of them asks for runs as it would without fast
 // tracking, and fast tracking goes on after it.
 static bool fast_now()
 {
-    return st.ft && st.uflag && st.upd_phase == 0 &&
-           !(st.forceflag | st.base1flag | st.base2flag | st.bothflag);
+    return st.ft && st.uflag && st.upd_phase == 0 && !force_waits();
 }
 
 static void phase_band2()
@@ -157,23 +204,19 @@
         st.recompute_left = 0;
     }
     display(st.d_bnd);
-    if (sends_run() && (st.bflag == 1 || st.bflag == 2 || st.base2flag || st.bothflag))
-        update(BAND2, st.base2flag);
+    if (due(BAND2)) update(BAND2, st.base2flag);
 }
 
 static void phase_band1()
 {
     st.upd_phase = 0;
-    if (sends_run() && (st.bflag == 0 || st.bflag == 2 || st.base1flag || st.bothflag)) {
+    if (due(BAND1)) {
         calc(BAND1);
         if (st.d_bnd == BAND1) display(BAND1);
         update(BAND1, st.base1flag);
         st.base1flag = 0;
     }
-    st.forceflag = 0;
-    st.base2flag = 0;
-    st.bothflag = 0;
-    st.icount = 0;
+    end_cycle();
 }
 
 // The update cycle's part of a pass while it only compares and counts:
